Parameters in the open gateway's tree carry no description, so a consumer cannot tell that a gain is in dB, or that an inhibit reads false when it is unknown. Describe the gain, priority, inhibit and link parameters in directory answers, so integrators need no separate documentation.

ParameterAt builds its ParameterContents from the value alone, and the switch that follows starts by filling in identifiers. ParameterContents also has a description field, but it stays empty here, and glow.h says that what is not set is not sent. A consumer therefore has to guess the meaning from the identifier. That works for product and version, but not for a gain, whose unit appears nowhere, or for an inhibit, which is shown as false when it cannot be read.

I want the text chosen by path in a small helper, ParameterDescription, next to FunctionAt in the anonymous namespace, and set where contents is initialised. Assigning descriptions inside the switch would also work, but it would mix longer sentences into code that deals with identifiers. A free function also needs nothing from tree.h, because the text depends only on the path. I leave labels, tally units and the identity parameters without a description: their identifiers and values probably say enough, and a repeated sentence on each of up to 256 labels would only enlarge the answers.

For the gain at {1, 4, 2, 5, 1}, the description is empty today and becomes "Gain in dB, 0 is unity". This agrees with tree.h, where a gain in dB is its step less kUnityGainStep, which is 100. For the version at {1, 1, 2}, the helper returns an empty string, which equals the field's default, so that description remains unset. The helper reads path[2] only below kParameters, where a parameter's path always has at least five numbers.

The texts are fixed, so they never go stale and need no notification. News sends changed values through ParameterValue, which holds nothing but the value, so those messages do not grow. Directory answers that contain one of the described parameters do get longer, and a test that compares their exact bytes would have to be checked. A new test should pin down the gain's description and the absence of one for version.

@@ -51,6 +51,24 @@
 
 // For example, ("t", 4) gives "t4".
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
+
+// What the identifier of a parameter does not say by itself, such as the unit of a gain. Labels,
+// tally units and the identity have no description.
+std::string ParameterDescription(const Path& path) {
+  if (path[1] == kLinkBranch) {
+    return path.back() == kLinkNumber ? "Whether the switcher is connected"
+                                      : "Whether the whole map is known";
+  }
+  if (path[1] != kParameters) return {};
+  switch (path[2]) {
+    case kTargets:
+      return "Whether the target has priority";
+    case kSources:
+      return "Gain in dB, 0 is unity";
+    default:
+      return "Whether the crosspoint is inhibited, false if unknown";
+  }
+}
 
 // Any number other than kCallNumber is named priorityListen. KindAt admits only 1 and 2.
 FunctionContents FunctionAt(const Path& path) {
@@ -248,7 +266,7 @@
 
 ParameterContents Tree::ParameterAt(const Path& path) {
   const int number = path.back();
-  ParameterContents contents{.value = ValueAt(path)};
+  ParameterContents contents{.description = ParameterDescription(path), .value = ValueAt(path)};
   switch (path[1]) {
     case kIdentity:
       contents.identifier = number == kProduct ? "product" : "version";
